The window benchmark does not reliably measure a balloon pass. When the optimization scans processes before its first pass, the measurement can finish before the balloon has started growing. A pass that is cut short can also win as the best round because it did less work, and the engine's ratio is taken against the window's floor. Both sides should time a pass from its start to its release, prefer whole passes, and be compared with their own floor. The window's delay before the pass should be shown separately. If either side gets no whole pass, say so and exit with failure.

The window measurement clicks `bitOptimize` and then loops while `balloon.Busy` is true. That is only right if the click itself starts the pass. `TOptimizationRun` documents another order: where it has a process scanner, the first pass starts once the first scan is in, and the event loop runs meanwhile. `RealEngineServices` owns a `QtProcessScanner`, so the window's run probably takes this route.

On that route `balloon.Busy` is still false when `click()` returns, so the loop body does not run at all. `passSeconds` is then the cost of a click, `ticks` is 0, and `run.bytes` is the size of a balloon that has not grown, probably 0. `main` then calls `TouchFloor(0, true, kRounds)`. Its `mmap` of zero bytes fails, and the helper calls `abort`. So the benchmark either ends there or prints figures for a pass that did not happen.

Waiting for `Busy` to become true before the timed loop is the direct remedy, and it also works when the click starts the pass at once. The wait needs a second exit, though. One `processEvents` call can in principle start a pass and also run its first tick, and a pass that is refused at that tick would leave `Busy` false again. The tick counter has moved by then, so `run.ticks == 0` belongs in the condition as well.

The wait also needs a limit, because a click that starts nothing would otherwise hang the benchmark. Ten seconds should be far more than a scan needs. The 1 ms probe timer is already running at that point, so `processEvents` with `WaitForMoreEvents` keeps returning and the limit is actually checked. The probe also means that the start of the pass is noticed within about a millisecond.

I do not want to leave the scan inside `passSeconds`. The engine side calls `StartPass` directly and has no scan, so including it would compare two different things. The time from the click to the pass is still something a user feels, so it goes into a figure of its own, `startSeconds`, which is printed for the window. To keep the two sides alike, one helper, `FollowPass`, times the loop and reads the result for both. The engine's `StartPass` call therefore moves outside its timed section, just as the window's click does.

The choice of the best round has a related fault. `PassSeconds` returns the bare duration, and `BestOf` keeps the smallest figure. A pass that stops early because the safety reserve refuses a growth is shorter precisely because it did less, so it wins. `TBalloon` already says how the last pass ended through `Failed`, `StoppedByReserve` and `Aborted`. I can derive a `whole` flag from these and give any other pass the figure 1e9, which `Run` already uses as its starting value.

Suppose one round takes 0.60 s and holds 2048 MiB, and another stops at 700 MiB after 0.20 s. The present figure function returns 0.60 and 0.20, so the truncated round is reported as the best one. With the new function the figures are 0.60 and 1e9, and the whole round is kept. If no round is whole, `BestOf` still returns one of them, so `main` has to check `whole` before it prints any ratio.

In that case I prefer a message on standard error and exit status 1 to a table with a caveat. A ratio for a fraction of the target under the heading "optimization toward" invites a wrong reading. The message gives what each side held, which is enough to tell a machine short of memory from a click that started nothing. The cost is that a machine without about 2 GiB to spare now gets a failure where it may have got figures before, and the task asks for that.

The byte count should come from `Held` and not from `Size`. `Held` is documented as what the last pass had written when it ended, while `Size` belongs to the balloon itself, which lets go of its memory at the end of a pass. I have not checked whether `Size` keeps its value after the release, and with `Held` the question does not matter. It must be read before the window's `btCancel` is clicked, so that the cancel cannot influence the flags. `Held` is 0 when a pass could not grow, and a new engine that has run no pass should probably report 0 too. Requiring `bytes > 0` for `whole` covers both cases and keeps a zero length away from `TouchFloor`.

The last fault is the floor. `main` computes one floor from `window.ticks` and `window.bytes` and divides both pass times by it. The number of ticks is part of that floor at 10 ms each, and the best rounds of the two sides need not have the same count. Say the window has 20 ticks, the engine has 25, the first touch takes 0.30 s for either, and the engine's pass takes 0.60 s. The engine's ratio is now 0.60 / 0.50, or 1.20, but against its own floor it is 0.60 / 0.55, or about 1.09.

A small `Report` function that takes a name and a `Run` computes the floor from that run and prints the pass line and the floor line together. Each side then gets its own first-touch measurement, which costs a few more seconds at most. The longest gap moves to a separate line beside the start delay, since both exist only for the window. Anything that reads this output by line position would notice the new layout.

This is a benchmark, so I would check it by running it and not with a unit test. With a scanner in play, the window should show a tick count above 0, a held size near the target and a start delay apart from the pass time. On a machine whose free memory is well under the target, it should print the message and return 1. The window's and the engine's pass lines should each agree with the floor line directly below them.

@@ -1,6 +1,7 @@
 // An optimization toward about 2 GiB started from the main window, against the same
-// pass started directly on the engine (as the command line does) and the first-touch
-// floor of the same bytes, all in this run. Also the window's responsiveness while the
+// pass started directly on the engine (as the command line does), each set against the
+// first-touch floor of its own bytes, all in this run. Only whole passes count. Also how
+// long the window takes from the click to the pass, and its responsiveness while the
 // balloon grows: the longest gap between two runs of a 1 ms timer.
 #include <unistd.h>
 
@@ -26,12 +27,18 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The longest wait for a clicked optimization to start its pass, far above any scan.
+constexpr int kStartLimitMs = 10000;
+// The figure of a run without a whole pass: worse than any real one.
+constexpr double kNoPassSeconds = 1e9;
 
 struct Run {
-  double passSeconds = 1e9;   // click to the balloon's release
+  double startSeconds = 0;    // click to the start of the pass (window only)
+  double passSeconds = kNoPassSeconds;  // start of the pass to the balloon's release
   double maxGapMs = 0;        // longest wait of the 1 ms timer during the pass
   int ticks = 0;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;    // what the pass held when it ended
+  bool whole = false;         // nothing ended the pass before its target
 };
 
 // Counts the balloon's growth steps of the pass that starts next.
@@ -43,7 +50,17 @@
   };
 }
 
-double PassSeconds(const Run& run) { return run.passSeconds; }
+// Times the pass under way until the balloon's release, and keeps what it came to.
+void FollowPass(const TBalloon& balloon, Run& run) {
+  run.passSeconds = TimeOf([&] {
+    while (balloon.Busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  });
+  run.bytes = balloon.Held;
+  run.whole = run.bytes > 0 && !balloon.Failed && !balloon.StoppedByReserve && !balloon.Aborted;
+}
+
+// A pass cut short is over sooner because it did less: it must not beat a whole one.
+double PassSeconds(const Run& run) { return run.whole ? run.passSeconds : kNoPassSeconds; }
 
 Run FromWindow(RealEngineServices& engine, RealWindowServices& world) {
   return BestOf(kRounds, [&] {
@@ -63,11 +80,16 @@
     });
     probe.start();
     gap.start();
-    run.passSeconds = TimeOf([&] {
+    // The optimization may scan the processes first; its pass then starts from the event
+    // loop, after the click has returned. The probe keeps the loop turning meanwhile.
+    run.startSeconds = TimeOf([&] {
+      QElapsedTimer waited;
+      waited.start();
       window.Form().bitOptimize->click();
-      while (balloon.Busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      while (!balloon.Busy && run.ticks == 0 && !waited.hasExpired(kStartLimitMs))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    run.bytes = balloon.Size;
+    FollowPass(balloon, run);
     probe.stop();
     window.Form().btCancel->click();
     while (window.Optimization()->OptimTimer().Enabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -82,13 +104,20 @@
     TBalloon& balloon = engine.Balloon();
     Run run;
     CountTicks(balloon, run.ticks);
-    run.passSeconds = TimeOf([&] {
-      engine.StartPass(targetMb);
-      while (balloon.Busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    run.bytes = balloon.Size;
+    engine.StartPass(targetMb);
+    FollowPass(balloon, run);
     return run;
   }, PassSeconds);
+}
+
+// One side's pass against the floor of its own ticks and bytes.
+void Report(const char* name, const Run& run) {
+  const double touch = TouchFloor(run.bytes, true, kRounds);
+  const double floor = run.ticks * 0.010 + touch;
+  std::printf("%-10s pass %.3f s  ticks %d  %llu MiB  ratio to floor %.2f\n", name, run.passSeconds,
+              run.ticks, static_cast<unsigned long long>(run.bytes >> 20), run.passSeconds / floor);
+  std::printf("%-10s floor %.3f s (%d ticks x 10 ms + first touch %.3f s)\n", "", floor, run.ticks,
+              touch);
 }
 
 }  // namespace
@@ -118,15 +147,17 @@
 
   const Run window = FromWindow(engineServices, world);
   const Run engine = FromEngine(engineServices, targetMb);
-  const double touch = TouchFloor(window.bytes, true, kRounds);
-  const double floor = window.ticks * 0.010 + touch;
+  if (!window.whole || !engine.whole) {
+    std::fprintf(stderr, "no whole pass toward %u MiB on both sides: window held %llu MiB, engine %llu MiB\n",
+                 targetMb, static_cast<unsigned long long>(window.bytes >> 20),
+                 static_cast<unsigned long long>(engine.bytes >> 20));
+    return 1;
+  }
   std::printf("optimization toward %u MiB (%d %% of %u MiB), best of %d\n", targetMb, percent,
               totalMb, kRounds);
-  std::printf("window     pass %.3f s  ticks %d  %llu MiB  ratio to floor %.2f  longest gap %.1f ms\n",
-              window.passSeconds, window.ticks, static_cast<unsigned long long>(window.bytes >> 20),
-              window.passSeconds / floor, window.maxGapMs);
-  std::printf("engine     pass %.3f s  ticks %d  %llu MiB  ratio to floor %.2f\n", engine.passSeconds,
-              engine.ticks, static_cast<unsigned long long>(engine.bytes >> 20), engine.passSeconds / floor);
-  std::printf("floor      %.3f s (%d ticks x 10 ms + first touch %.3f s)\n", floor, window.ticks, touch);
+  Report("window", window);
+  std::printf("%-10s pass started %.1f ms after the click  longest gap %.1f ms\n", "",
+              window.startSeconds * 1e3, window.maxGapMs);
+  Report("engine", engine);
   return 0;
 }
